The private folder test asks for the folder once after each time it is made, so a program that built a new folder on every use would still pass. Repeated uses should be checked to give back the same folder with its files intact, because temporary files depend on it.

The test calls privateTempFolder() once to get made, removes that folder, and calls it once more to get again. Both results are checked for the expected prefix and for mode 0700. No call happens while the folder from the call before still exists, so the ordinary case, a repeated use of a live folder, is never exercised. The header says the folder is made on first use and made again when it has gone, which implies that it is otherwise reused. That reuse is also what keeps repeated calls cheap.

Suppose the user id is 1000 and privateTempFolder() wrongly makes a new folder on every call. Then made could end in quarvel-1000-abc and again in quarvel-1000-def. Both start with expected followed by "-", and both have mode 0700, so the present checks pass. With the new checks, the first repeated call after made returns a path with another suffix, and the comparison with made fails. With a program that reuses its folder, every repeated call returns the quarvel-1000-abc path and the comparison holds.

Comparing paths is not enough by itself, because a program could delete and recreate the folder under the same name. I therefore put a small file in the folder before the repeated calls and read its contents afterwards. I prefer this to timing the calls, since a time limit would depend on the machine and would say nothing about the files. Three calls are enough to show that the result is stable beyond the second use.

The same check has to run for again as well, because a program could remember the first folder but forget to remember its replacement. The checks for made must come before remove_all, which then also removes a folder that holds a file. The checks for again come before the last look at elsewhere, so that look covers the repeated uses too. Writing the file needs the fstream header, which I include directly.

@@ -1,5 +1,6 @@
 // The private folder for the program's temporary files.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,12 +88,27 @@
     EXPECT_EQ(modeOf(made), 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
+    // While the folder is there, each further use gives the same one back and leaves
+    // the files in it alone; nothing is made anew.
+    const auto expectReused = [](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string kept = folder + "/kept";
+        std::ofstream(kept, std::ios::binary) << "x";
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(std::string(privateTempFolder().c_str()), folder);
+        }
+        EXPECT_EQ(TTempFolder::contents(kept), "x");
+    };
+    expectReused(made);
+
     // A cleaner of temporary files removes the folder while the program runs: the next
     // use makes a private one again, still not through the link.
     std::filesystem::remove_all(made);
     const std::string again = privateTempFolder().c_str();
     EXPECT_EQ(again.rfind(expected + "-", 0), 0u) << again;
     EXPECT_EQ(modeOf(again), 0700u);
+    // The folder made in its place is kept in the same way.
+    expectReused(again);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
